When a CSDPBFCPHandler is built without an address group handler, offering a new BFCP line always fails, even though the caller has supplied an address through SetLocalAddress. Existing lines do not pick that address up either. In that setup, a usable IPv4 literal given to SetLocalAddress should serve as the local host of the BFCP line, so that floor control can be negotiated without the shared handler.

UpdateBFCPConnectionsFromBFCPChannels fills the address groups of a new connection only through m_pAddressGroupHandler. When that pointer is null, groups stays empty, the error is logged and the method returns false. Further down, a connection that already has groups gets its first group marked as IPv4, but its host is refreshed only if the handler exists. The class accepts an address through SetLocalAddress, yet neither place consults m_sLocalAddress, so a caller that supplies the address and no handler gains nothing from it.

I work out one address before the loop, ownAddress, and use it in both places. It is set only when there is no group handler and FamilyOfHost reports IPv4 for m_sLocalAddress. The IPv4 restriction follows from the code after both branches, which stamps the first group's local address with eMEDIA_NETWORK_IPV4; an IPv6 host there would carry the wrong family. A default media::CTransportAddress has an empty host, and HasNullHost is true for an empty host as well as for "0.0.0.0", so that single test covers a missing address, an unsuitable one and the any-address.

I considered falling back whenever groups is empty, including when a handler exists but yields no IPv4 group. I decide against it: the handler's UpdateLocalAddressInMediaAddressGroup runs afterwards on the same groups and could probably overwrite the host, and an existing handler should remain the authority on which addresses are usable. With a handler present, both branches therefore do what they do now. The offer/answer manager probably always passes one, so its calls should see no difference.

Take a null handler, one enabled channel with id 5, a session without a BFCP connection and filterByRemoteCapabilities false. With a dotted IPv4 literal passed to SetLocalAddress, the present code ends with zero groups and returns false. With the new code there is one group with that host, m_unFlags equal to 1 and no mid, and the method goes on to add the connection, select a port and return true. The group needs the enabled flag because IsEnabled reads that bit, and it needs no mid because it is the only alternative. If the literal is "0.0.0.0" or "::1", or if SetLocalAddress is never called, groups is still empty and the result is still false.

For a connection that already has groups, SetHost replaces only the host and family of the first group, so a port chosen earlier survives a change of address. A connection without any groups still gets none. TCP needs nothing extra, since groups.front() receives its transport after the fallback group is in place. Tests should pin down the successful offer with a null handler, the false result for an empty, unspecified or IPv6 address, and an existing line that takes a new host while keeping its port. The comments that tie address groups to the group handler alone also have to be corrected.

@@ -4,8 +4,9 @@
  * the configuration decide whether connections are updated from the channels, an offered line is
  * refused, or the session is left alone. The channel list is kept between negotiations and has to
  * be filled through SetBFCPChannels beforehand. Address groups come from the shared group handler
- * and ports from a selector built on the configured range. Two further methods carry negotiated
- * state between sessions and correct the type of received video lines.
+ * or, when there is none, from the address given to SetLocalAddress, and ports from a selector
+ * built on the configured range. Two further methods carry negotiated state between sessions and
+ * correct the type of received video lines.
  */
 #include "provider/sdp/SDPBFCPHandler.h"
 
@@ -125,6 +126,13 @@
     VT_LOG_DEBUG << Prefix{m_nCallId, kOperation}
                  << Value{true, "bFilterByRemoteCapabilities", filterByRemoteCapabilities ? "1" : "0"}
                  << Value{false, "m_BFCPChannels.size()", std::to_string(m_BFCPChannels.size())};
+    // Stands in for a missing group handler. Only an IPv4 literal is taken, since the first group
+    // is marked as IPv4 below; in every other case the host stays empty and the address is unused.
+    media::CTransportAddress ownAddress;
+    if (!m_pAddressGroupHandler &&
+        media::CTransportAddress::FamilyOfHost(m_sLocalAddress) == media::eMEDIA_NETWORK_IPV4) {
+        ownAddress = m_sLocalAddress;
+    }
     for (const media::CBFCPChannel& channel : m_BFCPChannels) {
         media::CBFCPConnection* connection = session.GetBFCPConnectionByChannelId(channel.m_nChannelId);
         VT_LOG_DEBUG << Prefix{m_nCallId, kOperation} << ": mediaSession.GetBFCPConnectionByChannelId() "
@@ -161,9 +169,16 @@
             if (m_pAddressGroupHandler) {
                 m_pAddressGroupHandler->AddV4MediaAddressGroup(groups,
                                                                audio && m_pAddressGroupHandler->IsMidInUse(*audio));
-            }
-            // Without a group handler the list is still empty, so creation fails here too. The new
-            // connection has not been added to the session yet and is destroyed on return.
+            } else if (!ownAddress.HasNullHost()) {
+                // The only alternative of the line, so it needs no mid.
+                media::CMediaAddressGroup group;
+                group.m_LocalAddress = ownAddress;
+                group.m_unFlags = media::CMediaAddressGroup::kEnabled;
+                groups.push_back(group);
+            }
+            // With neither a group handler nor a usable address of its own the list is still empty,
+            // so creation fails here too. The new connection has not been added to the session yet
+            // and is destroyed on return.
             if (groups.empty()) {
                 VT_LOG_ERROR << "UpdateBFCPConnectionsFromBFCPChannels: Failed to create BFCP connection";
                 return false;
@@ -189,6 +204,9 @@
             groups.front().m_LocalAddress.SetNetworkType(media::eMEDIA_NETWORK_IPV4);
             if (m_pAddressGroupHandler) {
                 m_pAddressGroupHandler->UpdateLocalAddressInMediaAddressGroup(groups);
+            } else if (!ownAddress.HasNullHost()) {
+                // Only the host follows the address; a port chosen earlier is kept.
+                groups.front().m_LocalAddress.SetHost(ownAddress.GetHost());
             }
         }
         AddPortInBFCPConnection(*connection);
